Two checks in the image writer tests, the manifest comparison and the resource 27 comparison, look a resource up in a temporary list and read it after that list is gone, so their result rests on freed memory. The icon checks also trust whatever the group lookup returns, so a missing group leads to reads past its end instead of a plain failure. Make these lookups sound and have them fail cleanly. Also have the tests that write an image successfully confirm that it holds exactly the resources given to the writer, with the right language and bytes.

The manifest check calls `image::findResource(resourcesOf(parse(stub)), ...)` and keeps the pointer it returns. `findResource` returns a pointer to an element of the vector it is given, and here that vector is a temporary. It is destroyed at the end of that statement, so `manifest->bytes` and `manifest->size` in the following `EXPECT_EQ` are read from freed memory. The resource 27 check near the end of the file has the same fault, with `resourcesOf(written)` as the temporary and `found` as the dangling pointer.

The null assertions do not help. `ASSERT_NE(manifest, nullptr)` only looks at the pointer's value, which stays non-null after the list has gone. The checks probably pass today because the heap block has not been reused by the time the fields are read. That is luck: a debug allocator that fills freed blocks would give a wild address and a wild size, and the test would fail or crash although the writer did nothing wrong.

It matters which bytes are still alive. The `bytes` field of an `ImageResource` points into the image's file bytes, and those sit in `stub` or `out`, which both outlive the checks. Only the `ImageResource` elements die. So I do not need to change how resources are read. I need either to keep the list in a named variable for as long as the pointer is used, or to copy the bytes out while the list exists.

For the manifest I do both. The list `resources` already exists in the loop, built from the same stub, so I look the manifest up there and copy its bytes into a string straight away. The copy has to come before the icon removals and the later `push_back` calls, because those may move the elements of the vector. The existing comment on `stubGroup` makes the same point about removals, so the two lookups belong side by side.

The `stubGroup` line has its own weakness: it dereferences the result of `findResource` without looking at it. A stub with no icon group would end the test program with a null dereference and no message. I assert the pointer first and copy the element afterwards, and I give the manifest lookup the same treatment. Moving the manifest lookup up has a further benefit. Today its assertion sits between loading the module and `FreeLibrary(module)`, so a failure there returns with the module still loaded.

The icon loop trusts `groupRead` too far. `count` is read with `image::le16(bytesOf(groupRead) + 4)`, whatever the string holds, and the comparison before it is an `EXPECT_EQ`, which does not stop the test. `packertest::systemResource` returns the text "(not found)" when a resource is absent. That text has 11 characters, and the characters at offsets 4 and 5 are a space and an 'f', bytes 0x20 and 0x66. The count therefore becomes 0x6620, which is 26144.

With that count the present loop reads its first id at offset 6 + 12 = 18, already past the 11 characters, and goes on for 26144 rounds. With a new icon it also indexes `icons[i]` far beyond the vector. A writer that lost the group would most likely show up as a crash of the test program, which hides the one failure line that explains it.

I want a count that is only believed when the group has room for it. A small helper reads the header only if its 6 bytes are there, and then uses `image::fits` to check that 14 bytes per icon follow. For "(not found)" it asks whether 14 * 26144 = 366016 bytes fit in the 5 that follow the header, and returns 0. For a sound group of two icons, 34 bytes long, it asks whether 28 bytes fit in 28, and returns 2. I test for enough room and not for an exact length, because the stub's own group comes from its resource compiler and I do not want to rest on that tool never padding.

A count of 0 would make the loop pass without checking anything, so the count must be checked as well. I expect it to be greater than 0 in each case, and equal to `icons.size()` when the icon was replaced. The index into `icons` gets its own bound, since these are expectations and the loop still runs after one fails. I prefer expectations to assertions here because an assertion would leave the function before `FreeLibrary(module)`.

The second half of the work is what the tests conclude about the resources. In the launcher test, the count of listed resources is compared and each language is checked, but a resource that no lookup names, such as any other one the stub carries, never has its bytes compared. The last test but one compares the bytes of resource 27 alone. The end of the certificate test looks for the dropped table and for the number reported as dropped, which says nothing about whether the resources survived the rewrite.

One helper closes this for the images the writer makes. It parses the file again, expects as many resources as were given, and looks each given one up by type and name to compare its language and bytes. The equal count together with a hit for every distinct key means that nothing is missing, left over or written twice. `layOutResources` refuses two resources that share type, name and language, so the keys are distinct, and the launcher test already expects language 0 throughout, which makes type and name enough for the lookup. I leave the code page out, because these tests have no other check that tells me what to expect of it.

Comparing the two lists element by element would be shorter, but it would be wrong. The list that `withAttachedData` returns has resource 27 at its end, while `readResources` returns tree order, and `planImage` sorts its own copy, so the caller's list stays as it was. A lookup by key avoids depending on either order. The helper compares inside `EXPECT_TRUE`, because one of the tests uses 3 MiB of data and `EXPECT_EQ` would print it. The message names the type and name of the resource, so that a failure can still be placed.

Lifetimes need care in the new calls too, since this is the mistake I am mending. `withAttachedData` stores a pointer to the string it is given, and the certificate test passes the literal "VOQ", which becomes a temporary `std::string`. Building the list directly in the argument of the helper is safe, because that temporary lives until the end of the whole call. Putting the list into a variable there would leave resource 27 pointing at a dead string, so I build it afresh in each call.

The certificate test writes two images, one from the stub with a table and one from the plain stub, and both should hold the same resources. I check each right after it is written, because the second call reuses `out`, and I put a trace around each so that a failure says which image it concerns. I also stream `error` into the second `ASSERT_TRUE`, which today would fail without giving the reason. What the tests now pin down is that a lookup result is read only while its list exists, that a missing group fails without stray reads, and that the resources come back as they were given.

@@ -46,6 +46,48 @@
   std::string error;
   EXPECT_TRUE(image::readResources(pe, &all, &error)) << error;
   return all;
+}
+
+// A resource's bytes as a string of their own. findResource returns a pointer into the list it
+// searches, so the list has to be alive when this is called, but not afterwards.
+std::string copyOf(const image::ImageResource& resource) {
+  return std::string(reinterpret_cast<const char*>(resource.bytes), resource.size);
+}
+
+// A type or name for messages: "#3" for a number, else the string.
+std::string keyText(const image::ResourceKey& key) {
+  if (key.isId) return "#" + std::to_string(key.id);
+  return narrow(std::wstring(key.text.begin(), key.text.end()));
+}
+
+// Expects the image in `file` to hold the resources of `expected` and no others, whatever the
+// order of the list: the writer sorts its own copy, so the caller's need not be in tree order.
+void expectResources(const std::string& file, const std::vector<image::ImageResource>& expected) {
+  const std::vector<image::ImageResource> found = resourcesOf(parse(file));
+  // The writer refuses two resources with the same key, so an equal count and a hit for each
+  // expected one leave no room for a resource too many.
+  EXPECT_EQ(found.size(), expected.size());
+  for (const image::ImageResource& want : expected) {
+    const std::string what = "resource " + keyText(want.type) + " " + keyText(want.name);
+    const image::ImageResource* got = image::findResource(found, want.type, want.name);
+    if (got == nullptr) {
+      ADD_FAILURE() << what << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(got->language == want.language) << what << " has another language";
+    // Compared inside EXPECT_TRUE, so that megabytes of data are not printed.
+    EXPECT_TRUE(copyOf(*got) == copyOf(want)) << what << " has other bytes";
+  }
+}
+
+// The number of icons an icon group names, or 0 when the group is too short to hold an entry for
+// each of them, as the text is that systemResource returns for a missing resource.
+std::uint16_t iconCountOf(const std::string& group) {
+  if (!image::fits(group.size(), 0, image::kIconGroupHeaderBytes)) return 0;
+  const std::uint16_t count = image::le16(bytesOf(group) + 4);
+  const bool whole =
+      image::fits(group.size(), image::kIconGroupHeaderBytes, count * image::kIconGroupEntryBytes);
+  return whole ? count : std::uint16_t{0};
 }
 
 // Plans, seals and writes the image; false with `error` when refused.
@@ -140,9 +182,17 @@
     const std::wstring target = dir + L"\\" + c.spec;
     const std::string stub = stubWithSpec(target);
     std::vector<image::ImageResource> resources = withAttachedData(stub, c.data);
-    // Copied out of the list, because the removals below would leave a pointer into it dangling.
-    // The copy is needed afterwards for the group's id and, where the icon stays, for its bytes.
-    const image::ImageResource stubGroup = *image::findResource(resources, image::ResourceKey::number(image::kTypeGroupIcon));
+    // Both copied out of the list, because the removals and additions below would leave a pointer
+    // into it dangling. The group is needed afterwards for its id and, where the icon stays, for
+    // its bytes; the manifest for its bytes.
+    const image::ImageResource* groupFound =
+        image::findResource(resources, image::ResourceKey::number(image::kTypeGroupIcon));
+    ASSERT_NE(groupFound, nullptr) << "the stub has no icon group";
+    const image::ImageResource stubGroup = *groupFound;
+    const image::ImageResource* manifestFound =
+        image::findResource(resources, image::ResourceKey::number(image::kTypeManifest));
+    ASSERT_NE(manifestFound, nullptr) << "the stub has no manifest";
+    const std::string manifest = copyOf(*manifestFound);
     if (c.newIcon) {
       // Icons and group go together: a group refers to its icons by id, so old icons left behind
       // would share ids with the new ones or belong to no group.
@@ -169,25 +219,27 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both values, large binary data,
     // when they differ.
     EXPECT_TRUE(packertest::systemResource(module, RT_RCDATA, MAKEINTRESOURCEW(27)) == c.data);
-    const image::ImageResource* manifest =
-        image::findResource(resourcesOf(parse(stub)), image::ResourceKey::number(image::kTypeManifest));
-    ASSERT_NE(manifest, nullptr);
-    EXPECT_EQ(packertest::systemResource(module, RT_MANIFEST, MAKEINTRESOURCEW(1)),
-              std::string(reinterpret_cast<const char*>(manifest->bytes), manifest->size));
+    EXPECT_EQ(packertest::systemResource(module, RT_MANIFEST, MAKEINTRESOURCEW(1)), manifest);
     const std::string groupRead = packertest::systemResource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(stubGroup.name.id));
-    const std::string stubGroupBytes(reinterpret_cast<const char*>(stubGroup.bytes), stubGroup.size);
-    EXPECT_EQ(groupRead, c.newIcon ? group : stubGroupBytes);
+    EXPECT_EQ(groupRead, c.newIcon ? group : copyOf(stubGroup));
     // The group begins with 6 bytes, the number of icons at offset 4, and then has 14 bytes for
     // each icon, with the icon's size at 8 and its id at 12. For the second icon, i = 1, the entry
     // starts at 6 + 14 = 20, its size is at 28 and its id at 32.
-    const std::uint16_t count = image::le16(bytesOf(groupRead) + 4);
+    const std::uint16_t count = iconCountOf(groupRead);
+    // With a count of 0 the loop would pass without looking at a single icon. These are
+    // expectations and not assertions, so that the module is freed whatever they find.
+    EXPECT_GT(count, 0) << "no complete icon group";
+    if (c.newIcon) {
+      EXPECT_EQ(count, icons.size());
+    }
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::uint16_t id = image::le16(bytesOf(groupRead) + 6 + 14 * i + 12);
       const std::string icon = packertest::systemResource(module, RT_ICON, MAKEINTRESOURCEW(id));
       // The group's size field has to agree with the icon it leads to, for the stub's own icons as
       // well as for new ones.
       EXPECT_EQ(icon.size(), image::le32(bytesOf(groupRead) + 6 + 14 * i + 8)) << "icon " << id;
-      if (c.newIcon) {
+      // A count that is too high has failed above and must not lead past the end of `icons`.
+      if (c.newIcon && i < icons.size()) {
         EXPECT_EQ(icon, icons[i].data) << "icon " << id;
       }
     }
@@ -198,6 +250,8 @@
     // its removal and an entry written twice.
     EXPECT_EQ(listed.size(), resources.size());
     for (const packertest::Resource& r : listed) EXPECT_EQ(r.language, 0) << narrow(r.type + L" " + r.name);
+    // The lookups above name only some of the resources; this compares the bytes of the others too.
+    expectResources(out, resources);
 
     // The header's checksum is the one the system computes for the file.
     DWORD stored = 0, computed = 0;
@@ -309,6 +363,9 @@
   same(&rsrc, sizeof rsrc);
   same(&reloc, sizeof reloc);
   EXPECT_TRUE(expected == stubHeaders);
+
+  // The grown section holds the stub's own resources and the new one, bytes unchanged.
+  expectResources(out, withAttachedData(stub, data));
 }
 
 TEST(ImageWriter, DropsACertificateTableAndItsEntry) {
@@ -348,12 +405,22 @@
   // too.
   EXPECT_EQ(out.size(), std::size_t(last.PointerToRawData) + last.SizeOfRawData);
   EXPECT_EQ(out.find(table), std::string::npos);
+  {
+    SCOPED_TRACE("written from the stub with a certificate table");
+    // The list is built inside the call on purpose: it points to the string made from "VOQ", which
+    // lives only until the end of the statement.
+    expectResources(out, withAttachedData(stub, "VOQ"));
+  }
 
   // Without one, nothing is reported dropped.
-  ASSERT_TRUE(writeImageBytes(readFile(stubPath()), withAttachedData(stub, "VOQ"), &out, &error, &dropped));
+  ASSERT_TRUE(writeImageBytes(readFile(stubPath()), withAttachedData(stub, "VOQ"), &out, &error, &dropped)) << error;
   // `dropped` still held 32 from the first call, so the 0 shows that it is written even when there
   // is nothing to drop.
   EXPECT_EQ(dropped, 0u);
+  {
+    SCOPED_TRACE("written from the stub without a certificate table");
+    expectResources(out, withAttachedData(stub, "VOQ"));
+  }
 }
 
 TEST(ImageWriter, ImageWithItsResourcesLastIsRewrittenInPlace) {
@@ -387,10 +454,14 @@
   EXPECT_EQ(after.nt->OptionalHeader.SizeOfImage,
             image::alignUp(rsrc.VirtualAddress + rsrc.Misc.VirtualSize, after.nt->OptionalHeader.SectionAlignment));
   const image::PeImage written = parse(out);
+  // Kept in a variable, because `found` points into this list and is read after the lookup.
+  const std::vector<image::ImageResource> writtenResources = resourcesOf(written);
   const image::ImageResource* found =
-      image::findResource(resourcesOf(written), image::ResourceKey::number(image::kTypeRcdata), image::ResourceKey::number(27));
+      image::findResource(writtenResources, image::ResourceKey::number(image::kTypeRcdata), image::ResourceKey::number(27));
   ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(found->bytes), found->size) == data);
+  EXPECT_TRUE(copyOf(*found) == data);
+  // The stub's own resources have come along as well.
+  expectResources(out, withAttachedData(stub, data));
 }
 
 // A copy of the stub with one thing changed, and the reason the writer
